Getting through a long list in a scroll view takes many flicks, and they don't build on each other. Grabbing the list while it still coasts throws its remaining speed away, so the next flick starts from zero. Repeated flicks in the same direction should gather speed, up to a sensible top speed, and the extra speed shouldn't drive the content hard into an end. Turning back, pulling past an end, letting the pointer rest before release, or jumping to an offset should still discard the old speed. A single flick must feel as it does today.

The loss happens in beginDrag. It sets velocity_ and springVelocity_ to 0 at once, whatever the view was doing when it was grabbed. If the content was still coasting at 1000 units per second, that speed is gone before the new drag has moved at all. dragBy then builds velocity_ up from 0, and endDrag releases exactly that value, or 0 when inertia is off.

For a short list this does no harm, but for a long one each flick covers only its own distance. With decelerationRate at 0.135, the speed shrinks to 13.5% within a second, so a coast from speed v covers about v divided by 2.0, because the negative logarithm of 0.135 is 2.0025. A flick released at 1500 therefore travels about 749 units, and a second one on top of a running coast travels no further than it would from rest.

What I need is a place to keep the old speed while the new drag runs. Keeping it in velocity_ would be wrong, because dragBy blends the pointer's speed into that member, and a pointer that rests before release has to let it die away. The old speed would then be mixed with the measured one, and I could no longer tell a deliberate flick from a leftover.

springVelocity_ is the better place. dragBy neither reads nor writes it today, and beginDrag already clears it, so it is idle for the whole of a drag. Using it avoids new state in the class, which matters because I want this to stay inside the implementation. The price is that the member has two meanings depending on dragging_, so I state that in the file's opening comment and at the points where it matters.

beginDrag must be selective about what it keeps. Only a coast inside the limits counts: if offset_ already differs from clampOffset(offset_), the content is past an end and its speed belongs to the spring. I also ignore velocity_ if a drag is already in progress, since it is then the speed of that drag and not of a coast. This test has to come before dragging_ becomes true.

During the drag the kept speed should fade, because a slow drag is not a follow-up flick. I multiply it by CARRY_RATE raised to dt, the same form that the coast uses for its slowing, so the fade does not depend on the frame rate. With CARRY_RATE at 0.05, a drag of 0.1 seconds leaves about 74% of the kept speed, and a drag of a full second leaves 5%.

Two things should end it outright. One is turning back: when velocity_ and springVelocity_ have opposite signs, the user wants to go the other way. I compare against the blended velocity_ and not the raw delta, so a single unit of jitter in the middle of a steady drag does not cancel the build-up. The other is pulling past an end, which I detect by dragRaw_ differing from its clamped value. That works for both movement modes, because dragRaw_ is accumulated before stretching or clamping.

At release I need to know that the gesture really was a flick. I require the release speed to reach half a viewport length per second. Measuring in viewport lengths keeps the rule sensible for views of different sizes. With a viewport of 1000 and frames of 0.02 seconds, a pointer that stops at a speed of 1500 falls to about 492 after five resting frames, because each frame keeps 80% of the speed. That is below the threshold of 500, so nothing is added and velocity_ is released as it is today.

The sum needs two limits. The first is a top speed of eight viewport lengths per second, so that flicking over and over does not grow without bound. The second is the speed whose coast would just reach the end in the direction of travel, so the added part does not ram the content into that end. Neither limit may reduce the pointer's own speed, because a single hard flick has to behave as before. That is why the bound is the larger of the limit and the release speed itself.

For the second limit, coastSpeed multiplies the remaining distance by the negative logarithm of decelerationRate. This is slightly approximate, since the coast advances in whole frames and covers a little more than the continuous formula says, but stopping near the end is all I need. A rate of 0 has no finite logarithm, so coastSpeed returns 0 there and the release speed stands alone. If the content is past the end at release, the remaining distance is negative, which also leaves the release speed unchanged.

Take a viewport of 500, 7500 units left below, a coast still running at 1000 when it is grabbed, and a drag of 0.1 seconds that ends with velocity_ at 1500. Today the release speed is 1500. With the new behaviour the kept 1000 has faded to about 741, the sum is 2241, and the limits are 4000 from the viewport and about 15000 from the distance. The view is released at 2241 and coasts about 1119 units instead of about 749.

Now take the same viewport with only 600 units left and a release speed of 800. Today it is released at 800 and coasts about 400 units. The sum with the kept 741 would be 1541, but covering 600 units needs only about 1201, so the view is released at about 1201 and comes to rest close to the end.

endDrag needs some care, because UiSystem calls it for the scroll view under a press, and a press probably can end without ever becoming a drag. In that case springVelocity_ may be the speed of a spring that is still running, and clearing it would make the content hitch. So I do the addition and the clearing only while dragging_ is true. After a real drag the member must be cleared, otherwise the kept speed could leak into the spring. Setting velocity_ to 0 without inertia still comes last, so such a view does not gain a coast. setScrollOffset already zeroes both members, so a jump in the middle of a drag drops the kept speed without new code, and it only needs a comment.

A test should flick twice in the same direction and compare the distance travelled after the second release with that of the same flick from rest. It should also check that a reversed second flick, a second drag that rests before release, and a drag interrupted by setScrollOffset gain nothing. Two further cases are worth pinning: grabbing a coasting view and releasing it without movement leaves it still, because velocity_ is then 0, and a second flick near the end is not released faster than the larger of its own speed and the speed that reaches the end.

@@ -1,7 +1,10 @@
 /*
  * Keeps a scroll offset that is moved by a drag, by direct calls or by its own motion in update.
  * During a drag dragRaw_ follows the pointer without limits and offset_ is its stretched form;
- * afterwards update either springs offset_ back to an end or lets it coast. The limits depend on
+ * afterwards update either springs offset_ back to an end or lets it coast. A drag that begins
+ * during a coast sets the coast's speed aside, and a flick on in the same direction adds what is
+ * left of it to its own, so that repeated flicks gather speed. Outside a drag springVelocity_ is
+ * the spring's speed; during one it holds that carried speed. The limits depend on
  * the lengths given to setExtents, directly or through measure, and until then the largest offset
  * is 0.
  */
@@ -27,6 +30,29 @@
     float f = std::min(shown / view, 0.99f);
     return (1 / (1 - f) - 1) * view / 0.55f;
 }
+
+// The share of a carried speed left after a second of dragging: a quick flick of 0.1 seconds keeps
+// about 74% of it, a slow drag next to nothing.
+constexpr float CARRY_RATE = 0.05f;
+// The slowest release that counts as a flick on, in viewport lengths per second. A pointer that
+// rests before release falls below it.
+constexpr float FLICK_VIEWS = 0.5f;
+// The fastest that carried speed can make a flick, in viewport lengths per second.
+constexpr float CARRY_VIEWS = 8;
+
+// The speed whose coast covers about `distance` when `rate` of it is left after each second: at
+// 0.135, a distance of 500 takes a speed of about 1000. A rate of 0 has no coast to speak of.
+float coastSpeed(float distance, float rate) {
+    return rate > 0 ? -std::log(rate) * distance : 0.0f;
+}
+
+// The release speed with the carried one added when both go the same way. The limit holds back only
+// what is added: a release that is faster by itself keeps its speed.
+float withCarried(float released, float carried, float limit) {
+    if (released * carried <= 0) return released;
+    const float most = std::max(std::abs(released), limit);
+    return std::clamp(released + carried, -most, most);
+}
 }  // namespace
 
 void UiScrollView::load(FieldReader& r) {
@@ -68,17 +94,25 @@
 
 void UiScrollView::setScrollOffset(float offset) {
     offset_ = clampOffset(offset);
+    // In the middle of a drag this also drops the speed carried over from an earlier coast: a flick
+    // released after the jump starts afresh.
     velocity_ = springVelocity_ = 0;
     // Without this the next dragBy would continue from the old raw offset and undo the jump.
     if (dragging_) dragRaw_ = offset_;
 }
 
 void UiScrollView::beginDrag() {
+    // Only a coast between the ends is carried over. Past an end the speed belongs to the spring,
+    // and within a drag velocity_ is the pointer's.
+    const bool coasting = !dragging_ && offset_ == clampOffset(offset_);
+    const float carried = coasting ? velocity_ : 0.0f;
     dragging_ = true;
     // A drag may begin while the content is still past an end, so the raw offset is worked back
     // from what shows and the content does not jump.
     dragRaw_ = unstretched(offset_);
-    velocity_ = springVelocity_ = 0;
+    // The content itself follows the pointer from here on; the carried speed waits for endDrag.
+    velocity_ = 0;
+    springVelocity_ = carried;
 }
 
 void UiScrollView::dragBy(float d) {
@@ -91,10 +125,30 @@
     float dt = Time::deltaTime();
     // Blends in this frame's speed, with a weight of 0.2 at dt 0.02, so a pointer that rests
     // before release lets the flick speed die away.
-    if (dt > 0) velocity_ = lerp(velocity_, delta / dt, std::min(1.0f, dt * 10));
+    if (dt > 0) {
+        velocity_ = lerp(velocity_, delta / dt, std::min(1.0f, dt * 10));
+        // The longer the drag, the less of the earlier coast is left to build on.
+        springVelocity_ *= std::pow(CARRY_RATE, dt);
+    }
+    // Turning back or pulling past an end gives the carried speed up for good. The blended speed is
+    // asked, not delta, so that a little jitter in a steady drag does not count as turning.
+    const bool turned = velocity_ * springVelocity_ < 0;
+    const bool pastEnd = dragRaw_ != clampOffset(dragRaw_);
+    if (turned || pastEnd) springVelocity_ = 0;
 }
 
 void UiScrollView::endDrag() {
+    // Without a drag springVelocity_ is the spring's own speed and stays as it is.
+    if (dragging_) {
+        // What is added may take the content to the end ahead, but not hard into it. Past that end
+        // the room is negative and nothing is added.
+        const float room = velocity_ > 0 ? maxOffset() - offset_ : offset_;
+        const float limit = std::min(viewHeight_ * CARRY_VIEWS, coastSpeed(room, decelerationRate));
+        if (std::abs(velocity_) >= viewHeight_ * FLICK_VIEWS)
+            velocity_ = withCarried(velocity_, springVelocity_, limit);
+        // The spring must not start with the carried speed.
+        springVelocity_ = 0;
+    }
     dragging_ = false;
     if (!inertia) velocity_ = 0;
 }
@@ -127,7 +181,8 @@
     }
     offset_ += velocity_ * dt;
     // Raising the rate to dt makes the slowing independent of frame rate: at 0.135, a speed of
-    // 1000 is 135 after one second.
+    // 1000 is 135 after one second. coastSpeed works out distances from this same slowing, so the
+    // two have to change together.
     velocity_ *= std::pow(decelerationRate, dt);
     // An elastic view may run past the end here, and the next update hands it to the spring.
     if (movement == Movement::Clamped && offset_ != clampOffset(offset_)) {
